When a warning mentions our side-file folder by itself before naming the file kept there, or names a file whose longer path merely contains the folder's path, sideFileNamedIn can return a wrong or cut-off path. It should return the path as the warning gives it, so users are pointed to the right file.

sideFileNamedIn looks for the folder plus a slash with one warning.indexOf(prefix) and judges only that first hit. This has two weaknesses. If no file name follows the first hit, a later hit that does have one is not tried as a folder match, and the function falls through to the general scan for slashes. Also, the character before the hit is not checked, so the tail of a different folder's path counts as ours. Both the home status line and the warnings dialog use the result, so a wrong path probably reaches the user.

With the folder "/home/u/My Data", take the warning "无法写入 /home/u/My Data/，已移至 /home/u/My Data/x.corrupt。". The first hit is followed by a full-width comma, so it has no name, and the slash scan then gets only "/home/u/My", because endOfName breaks at a space. Trying each occurrence in turn gives "/home/u/My Data/x.corrupt". With the folder "/cfg" and the warning "已移至 /home/cfg/x.json。", the present code returns "/cfg/x.json", which is a file nobody mentioned. Once that hit is rejected, the slash scan returns "/home/cfg/x.json".

For the check on the preceding character, I reuse the test that endOfName already applies: a character that ends a name cannot belong to a longer path. That test moves into a small lambda, endsName, so the two uses cannot drift apart. A colon and an opening parenthesis do not end a name, but they can stand directly before a path, so I accept them as well. Borrowing the slash scan's narrower rule would lose a folder path that follows a parenthesis or a single quote, which is found today. I leave the slash scan's own rule as it is.

The check is stricter than before in one respect: a folder path directly after some other character, such as an equals sign, no longer counts as a folder match. Conversely, a parent folder whose name ends in a Chinese character still looks like running text, because the warnings put paths straight after such characters. Tests should pin down both examples above, a folder path in parentheses, and a warning that gives only the folder with no file after it.

@@ -64,25 +64,29 @@
 
 std::optional<QString> sideFileNamedIn(const QString& warning, const QString& folder) {
     // The program names its side files itself: no spaces, no punctuation of a sentence.
-    const auto endOfName = [&warning](qsizetype from) {
+    const auto endsName = [](QChar c) {
+        // The bound 0x3000 ends the name at Chinese characters and full-width punctuation,
+        // which may follow it without a space.
+        return c.isSpace() || c.unicode() >= 0x3000 || c == u'"' || c == u'\'' ||
+               c == u',' || c == u';' || c == u')';
+    };
+    const auto endOfName = [&warning, &endsName](qsizetype from) {
         qsizetype end = from;
-        while (end < warning.size()) {
-            const QChar c = warning[end];
-            // The bound 0x3000 ends the name at Chinese characters and full-width punctuation,
-            // which may follow it without a space.
-            if (c.isSpace() || c.unicode() >= 0x3000 || c == u'"' || c == u'\'' ||
-                c == u',' || c == u';' || c == u')') {
-                break;
-            }
-            ++end;
-        }
+        while (end < warning.size() && !endsName(warning[end])) ++end;
         // A sentence's full stop after the name.
         while (end > from && (warning[end - 1] == u'.' || warning[end - 1] == u':')) --end;
         return end;
     };
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     if (!folder.isEmpty()) {
-        if (const qsizetype at = warning.indexOf(prefix); at >= 0) {
+        // The text may give the folder alone before the file, so later occurrences count too.
+        for (qsizetype at = warning.indexOf(prefix); at >= 0;
+             at = warning.indexOf(prefix, at + 1)) {
+            // Within a longer path, as "/cfg" in "/home/cfg/x.json", it is another folder.
+            if (at > 0 && !endsName(warning[at - 1]) && warning[at - 1] != u':' &&
+                warning[at - 1] != u'(') {
+                continue;
+            }
             const qsizetype end = endOfName(at + prefix.size());
             // The folder alone does not count: at least one character of a name must follow its
             // slash.
